Refusals for output takes can mislead. A link that cannot be followed for another reason, such as a loop, is called a link to a missing file, and an unwritable MIDI folder reads like a problem with the take. State the real cause and name the folder, so users know what to fix.

When `stat` fails on a take and `lstat` succeeds, the name is a link that could not be resolved. The present code then always says "it is a link to a file that does not exist", without looking at why `stat` failed. That is right for `ENOENT`, but `stat` also fails with `ELOOP` when links point at each other and with `EACCES` when a folder on the way may not be searched. In those cases the target may well exist, and the message sends the user looking for the wrong thing.

The MIDI check has a similar gap. One condition tests the folder and the file together, and both failures give the same text: the take's name and `strerror(errno)`. For `/tmp/none/t.mid` with no `/tmp/none`, it ends in "No such file or directory", which is odd to read about a file that is about to be created. It is worse when the take is a link, because `MidiTakeFile::PathToWrite` writes through links, so the folder that matters can be one the user never typed.

In the link case I save `errno` before calling `lstat`, which may overwrite it. I keep the present wording for `ENOENT` and otherwise say that the link cannot be followed, with the system's reason. The take is still refused either way. In the MIDI check I split the condition in two. The folder failure keeps its present text and gains the folder in parentheses at the end, so the start that callers may know stays as it is. The file failure keeps its text entirely. I also copy `errno` right after each failing `access`, since the string building that follows could disturb it. Letting the later open or save report these cases would be simpler, but the MIDI check exists to refuse before the window opens.

Which takes are refused does not change, only what is said. With `a` linking to `b` and `b` to `a`, a take named `a` now gives "it is a link that cannot be followed: Too many levels of symbolic links". The missing folder above gives "No such file or directory (folder /tmp/none)". Tests should pin down the loop, a plain dangling link with its old wording, and the missing folder, also when it is reached through a link to a folder. Permission cases need care, because `access` usually succeeds for root.

@@ -66,9 +66,14 @@
     const std::string refusal = "tavo: refusing to write the " + std::string(kind) + " to " + take + ": ";
     struct stat file { };
     if (stat(take.c_str(), &file) != 0) {
-        // A link to nothing would create a file elsewhere, under a name the user did not give.
+        const int statError = errno;
         struct stat link { };
         if (lstat(take.c_str(), &link) == 0) {
+            // A loop, or a folder on the way that may not be searched: the file may well exist.
+            if (statError != ENOENT) {
+                return refusal + "it is a link that cannot be followed: " + std::strerror(statError);
+            }
+            // A link to nothing would create a file elsewhere, under a name the user did not give.
             return refusal + "it is a link to a file that does not exist";
         }
         return std::nullopt;
@@ -110,9 +115,15 @@
         return "tavo: refusing to write the MIDI take to " + midiFile + ": it is the --audio-file take";
     }
     // The take is saved by renaming a new file over it, which its folder must allow.
-    const bool exists = access(path.c_str(), F_OK) == 0;
-    if (access(path.parent_path().c_str(), W_OK | X_OK) != 0 || (exists && access(path.c_str(), W_OK) != 0)) {
-        return "tavo: cannot write the MIDI take to " + midiFile + ": " + std::strerror(errno);
+    const std::string failure = "tavo: cannot write the MIDI take to " + midiFile + ": ";
+    const std::string folder = path.parent_path().string();
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int folderError = errno;
+        return failure + std::strerror(folderError) + " (folder " + folder + ")";
+    }
+    if (access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0) {
+        const int fileError = errno;
+        return failure + std::strerror(fileError);
     }
     return std::nullopt;
 }
